A page that wants to know how a window currently stands has to ask for its maximized, minimized, visible, focused and fullscreen flags in five separate calls. The answers arrive one by one, and the window can change between them, so the page may combine flags that never held together. Please add a page command, `plugin:window|state`, that answers all five flags in one object. It should choose its window as the existing window commands do, and it should answer an error rather than an incomplete object. The existing commands must keep answering as they do today.

The page can read a window's state only one flag at a time. Each of the queries, such as `plugin:window|is_visible` or `plugin:window|is_focused`, is its own entry built by `window_command`, which calls one `Window` method and answers its boolean. Each entry is marked `RunOn::main_thread`, so one call is answered inside the dispatcher. Five calls are five separate page promises, and the main thread is free to handle window events between them.

That gap is the real cause of the problem, more than the number of calls. If the user minimizes the window after the page has received the answer for visibility but before it asks for the minimized flag, the page ends up with two flags from two different moments. Nothing in the answers lets it notice this. Reading all five flags inside one handler closes the gap on our side, because the handler does not return to the event loop between the reads. Whether a back end's own flags always change together is probably a matter for that back end, so I do not promise more than reads made back to back.

`window_command` cannot express this by itself. It takes one member function pointer and answers either null or that method's value. I could add an aggregate method to `Window`, but that would change the shell interface and require work in every back end for something the five existing queries already provide. A variadic form of `window_command` taking pairs of keys and methods would work too, but it would be a general mechanism with a single user. A plain function `window_state`, with the same signature as the event handlers, is easier to read and goes into the list in the same way they do.

The new handler needs the same window lookup as the others, including the failure. Today `target_window` returns a bare pointer, and the lambda in `window_command` checks it and answers "window not found". A second caller would have to repeat both the check and the text. I would rather have `target_window` return `Result<Window*>` and produce that error itself, so both callers just use `TRY`. The text stays exactly the same, and a label that cannot be read still falls back to the calling window, because that expression does not change.

Take a call from the window `main`, which is maximized, visible and focused. Today the page needs five calls and collects true, false, true, true and false for maximized, minimized, visible, focused and fullscreen, while `plugin:window|state` has no entry in this list. With the new entry, one call answers an object with `maximized` true, `minimized` false, `visible` true, `focused` true and `fullscreen` false. The keys are the query names without `is_`, so the page has no second vocabulary to learn, and `Json` keeps them in the order in which they are written.

Now take a call with the label `editor` when no window has that label. At present the lambda gets a null pointer and answers "window not found" for `is_maximized`. Afterwards `target_window` returns that error, `TRY` passes it on, and the answer is the same text. The state command gives it as well. If the label is the number 7 instead of a string, both the old queries and the new command act on the calling window.

Each flag is a `Result<bool>`, so any of the five reads can fail. I want the first failure to become the whole answer, with the error text of that read. Leaving out the key, or filling in false, would make a failed read look like a fact about the window. `TRY` gives the behaviour I want, and the object is built only after all five values have been read.

The entry keeps the default grant of `Command`, which covers the `login` and `main` windows, as the other window queries do. A test with a fake `Window` should give the five flags distinguishable values across a few cases, so that swapped keys are caught. It should also pin the error from one failing read, the "window not found" answer for an unknown label, and the fallback for an unreadable label. Any existing test that compares the complete set of command names would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Binds page command names to handlers. window_command wraps a Window method in a handler that
- * finds its window at call time, while the event handlers read their arguments first and then go
- * to app.events for subscriptions or app.shell for delivery. A step that fails inside TRY becomes
- * the command's answer, and the steps after it do not run. plugin_commands gathers these entries
- * and those of fs_commands into one list.
+ * finds its window at call time, and window_state reads a window's five flags in one call. The
+ * event handlers read their arguments first and then go to app.events for subscriptions or
+ * app.shell for delivery. A step that fails inside TRY becomes the command's answer, and the
+ * steps after it do not run. plugin_commands gathers these entries and those of fs_commands into
+ * one list.
  */
 #include "plugins.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// The window a window command acts on: the one named by `label`, or the caller.
-Window* target_window(App& app, const Invocation& call) {
+// The window a window command acts on: the one named by `label`, or the caller. When no window has
+// that label, the error is the answer of whichever window command asked.
+Result<Window*> target_window(App& app, const Invocation& call) {
   auto label = call.args.optional_text("label");
   // A label that cannot be read is treated like an absent one and falls back to the caller without
   // an error.
-  return app.shell.window(label && *label ? **label : call.window);
+  Window* w = app.shell.window(label && *label ? **label : call.window);
+  if (!w) return fail("window not found");
+  return w;
 }
 
 // A window action answers null, a window query its flag.
@@ -29,8 +33,7 @@
   // Only the method pointer is captured. The window is looked up on each call, so one closed in
   // the meantime gives "window not found" and not a dangling pointer.
   return {name, RunOn::main_thread, [method](App& app, const Invocation& call) -> Outcome {
-            Window* w = target_window(app, call);
-            if (!w) return fail("window not found");
+            Window* w = TRY(target_window(app, call));
             auto value = TRY((w->*method)());
             // Decided at compile time by the method's return type: minimize returns Status and
             // answers null, is_maximized returns Result<bool> and answers true or false.
@@ -39,6 +42,25 @@
             else
               return Json(value);
           }};
+}
+
+// The flags that the window queries answer one at a time, read back to back in one call so that
+// no window event is handled between them. The keys are the queries' names without "is_". A flag
+// that cannot be read fails the whole answer, so the page never gets an incomplete object.
+Outcome window_state(App& app, const Invocation& call) {
+  Window* w = TRY(target_window(app, call));
+  auto maximized = TRY(w->is_maximized());
+  auto minimized = TRY(w->is_minimized());
+  auto visible = TRY(w->is_visible());
+  auto focused = TRY(w->is_focused());
+  auto fullscreen = TRY(w->is_fullscreen());
+  return Json{
+      {"maximized", maximized},
+      {"minimized", minimized},
+      {"visible", visible},
+      {"focused", focused},
+      {"fullscreen", fullscreen},
+  };
 }
 
 // The page picks the number and gets it back as the event id that unlisten expects: handler 7
@@ -100,6 +122,7 @@
       window_command("plugin:window|is_visible", &Window::is_visible),
       window_command("plugin:window|is_focused", &Window::is_focused),
       window_command("plugin:window|is_fullscreen", &Window::is_fullscreen),
+      {"plugin:window|state", RunOn::main_thread, &window_state},
       {"plugin:event|listen", RunOn::main_thread, &listen},
       {"plugin:event|unlisten", RunOn::main_thread, &unlisten},
       {"plugin:event|emit", RunOn::main_thread, &emit},
